The random model test of the tiled image store never runs several block operations that promise the result of one it does check: MoveTo, CloneTileFrom with KeepTilesFor, CompactTile and Rotate180IntoEmpty. A moved tile that keeps stale pixels, or a half turn that creates tiles it should leave absent, would go unnoticed in this test.

Please have the random sequences run these operations on images as well, with pixels and tile sets compared after every step as they are now. Please also add a small fixed example of a move by whole tiles. The existing checks must stay.

The test keeps a dense model next to each image and compares both after every step, so an operation is only verified if some step calls it. The copy, compact, rotate and clone steps call CopyRectTo, Compact, CompactRect, Rotate180To and CloneTo. None of them calls MoveTo, CompactTile, Rotate180IntoEmpty, CloneTileFrom or KeepTilesFor, although the image class declares all five.

These five deserve the random treatment because each is documented as equivalent to something simpler, yet reaches that result by a shortcut. MoveTo may hand whole tiles over instead of copying them. KeepTilesFor relocates old tiles with their old pixels still inside. Rotate180IntoEmpty leaves some tiles absent on purpose. Shortcuts like these tend to fail only for particular sizes, offsets and tile sets, and that is what the random steps produce.

I extend the existing steps and add no new operation numbers. Each new call has nearly the same expected result as the call its step already models, so the model code can serve both. New numbers would need a second copy of the copying, cloning and rotating rules, and two copies of one rule can drift apart. The cost is that the existing calls run somewhat less often: CloneTo, Compact and Rotate180To each share their step about equally with the alternative, and the plain copy keeps about 80% of its steps.

For the move, the header says that the destination ends up as after CopyTo followed by CompactRect over the landing rectangle. CopyTo copies the rectangle 0, 0, Width, Height, so a move step sets x and y to 0 and w and h to the model's size before it picks the offset. The pixel rule for the copy then applies as it stands. Afterwards the model has to compact the landing rectangle at (dx, dy).

The offset choices that exist already suit the move well. Landing at the source position becomes offset (0, 0), and the other special case becomes -64, 0 or 64 across and 64 down. Both are multiples of 64, which is the condition for handing tiles over when the fill colours are equal. The remaining random offsets mostly exercise the plain copying path, so both paths get used without any new offset logic.

The source needs some care after a move. The header says only that the block loses the moved tiles and is to be freed afterwards, so its state right after the call is not something a test should pin down. I call FreeTiles on it and clear the model's presence flags, after which both sides are well defined again. The model's rule already reads from a copy of the source taken before the call, so clearing the flags afterwards cannot disturb the expectation.

Because the move needs rectangle compaction in the model, the loops written inside the compact step have to become reusable. Today that step holds the uniformity test twice, once for the whole grid and once for a rectangle. I put the single-tile rule and the rectangle rule into Model and let both steps call them. The rule itself stays the same: all 64 by 64 pixels are compared in their low 24 bits, alpha is ignored, and indices outside the grid are skipped.

The column range must also stay as it is, since it is easy to tidy away by accident. For x = 130 and w = 70 the loop visits columns 1 to 3, one before the first touched column and on up to column 2 plus 70 / 64. An empty or negative rectangle compacts nothing. With the single-tile rule available, the whole-image compact step can also call CompactTile at each valid index on some runs and expect exactly what Compact gives.

For the clone, the header states that CloneTileFrom done for every index, with the source's fill colour, gives what CloneTo gives. The alternative path therefore sets the fill colour, calls CloneTileFrom at every index of the destination's grid and leaves the model code below it untouched. On half of those runs KeepTilesFor goes first. Since it moves tiles with old pixels, any tile that is not fully overwritten or not dropped shows up in the full comparison. The return value is documented too, so valid indices must give true, and the first column past the destination's grid must give false.

The half turn into an empty image differs from Rotate180To in two ways. It does nothing unless the destination has the same size, has no tiles and has the same fill colour. It also leaves a tile absent when the tile's whole source area is absent. The step therefore matches the fill colour on most of these runs. The 60% resize already frees the destination's tiles, and the other runs usually exercise the refusal.

An example shows why the present rule cannot be reused unchanged. Take two 128 x 128 images with the same fill, where the source holds only tile (0, 0). The present loop writes every destination pixel, so it creates tiles (0, 0), (1, 0), (0, 1) and (1, 1). With the extra condition, only pixels whose mirrored source pixel has a tile are written. Those are 64 to 127 in both directions, so only tile (1, 1) appears. The pixels of that tile which are not written start at the fill colour, which both blocks share, so working pixel by pixel is still exact when a tile's source area is only partly present.

The acceptance condition has to be worked out before the model loop writes anything, because the first write sets a presence flag. I compute it once into a constant, from the sizes, the fill colours and a count of the flags. For Rotate180To the condition is still just equal sizes, so that path expects what it expects today.

A fixed example for the move is useful because a failing random step is slow to read. The source is 100 x 100, the destination 200 x 200, and the offset is (64, 64). The source pixel at (5, 5) must land at (69, 69) and the one at (70, 5) at (134, 69). The second lies in a tile cut by the image edge, so a whole-tile handover alone is not enough there. A third pixel, 0xFFFFFFFF at (5, 70), differs from the fill 0x00FFFFFF only in alpha. A plain copy would leave its tile in the destination, making three tiles. The move compacts, so two tiles remain and (69, 134) reads the fill.

The extra random draws shift the generator, so a given seed replays a different sequence than it does today. That is harmless, because the steps never depend on particular draws and the full comparison after each step stays as strict as before. The effect on running time is probably small, as the added calls work on the same small images.

@@ -126,6 +126,23 @@
         if (!InGrid(x, y)) return nullptr;
         EnsureTile(int(x / 64), int(y / 64));
         return &At(x, y);
+    }
+    // Drops the tile at a valid index when all of its 4096 pixels, including those past the image
+    // edge, match the fill in the B, G and R bytes. Alpha is ignored.
+    void CompactTile(int tx, int ty) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (((At(tx * 64 + x, ty * 64 + y) ^ fill) & 0xFFFFFF) != 0) return;
+        present[size_t(ty) * cols + tx] = 0;
+    }
+    // Only tiles from one before the rectangle's first tile up to FloorDiv64(x) + w / 64 are
+    // checked, in each direction. For example, x = 130 and w = 70 give columns 1 to 3. Candidates
+    // outside the grid are skipped, and an empty or negative rectangle compacts nothing.
+    void CompactRect(int x, int y, int w, int h) {
+        if (w < 1 || h < 1) return;
+        for (int ty = FloorDiv64(y) - 1; ty <= FloorDiv64(y) + h / 64; ++ty)
+            for (int tx = FloorDiv64(x) - 1; tx <= FloorDiv64(x) + w / 64; ++tx)
+                if (tx >= 0 && ty >= 0 && tx < cols && ty < rows) CompactTile(tx, ty);
     }
     // Clamps the position into the image, not the grid. With W < 1 the lower bound becomes -1,
     // which lies outside the grid, so the read falls back to Absent(). For example, with W = 0, x
@@ -361,6 +378,13 @@
             case 5:
             case 6:
             case 7: {  // block copy, unaligned or at the same position
+                // A 20% chance of moving the whole image instead of copying a rectangle.
+                const bool move = Chance(20);
+                if (move) {
+                    x = y = 0;
+                    w = m.W;
+                    h = m.H;
+                }
                 int dx = Rand(-70, mi[o].W + 30), dy = Rand(-70, mi[o].H + 30);
                 // 20% of copies land at the source position itself. Another 15% shift by whole
                 // tiles, giving tile-aligned moves.
@@ -374,7 +398,10 @@
                 // The source state is captured before the call.
                 const Model src = m;
                 Model& d = mi[o];
-                b.CopyRectTo(img[o], x, y, w, h, dx, dy);
+                if (move)
+                    b.MoveTo(img[o], dx, dy);
+                else
+                    b.CopyRectTo(img[o], x, y, w, h, dx, dy);
                 ForMovedRect(src, d, x, y, w, h, dx, dy,
                              [&](int64_t px, int64_t py, int64_t lx, int64_t ly) {
                                  // A present source pixel is copied as it is. An absent one writes
@@ -387,40 +414,28 @@
                                      *d.Write(lx, ly) = src.fill;
                                  }
                              });
+                // A move also compacts the landing rectangle. Its source may have lost any of its
+                // tiles, so it is freed before the comparison.
+                if (move) {
+                    d.CompactRect(dx, dy, w, h);
+                    b.FreeTiles();
+                    std::fill(m.present.begin(), m.present.end(), 0);
+                }
                 break;
             }
             case 8:
                 if (Chance(50)) {
-                    // A tile is dropped when all of its 4096 pixels, including those past the
-                    // image edge, match the fill in the B, G and R bytes. Alpha is ignored.
-                    b.Compact();
+                    // CompactTile at every valid index must drop the same tiles as Compact.
+                    const bool tileByTile = Chance(50);
+                    if (!tileByTile) b.Compact();
                     for (int ty = 0; ty < m.rows; ++ty)
                         for (int tx = 0; tx < m.cols; ++tx) {
-                            bool same = true;
-                            for (int py = 0; py < 64; ++py)
-                                for (int px = 0; px < 64; ++px)
-                                    same &= ((m.At(tx * 64 + px, ty * 64 + py) ^ m.fill) &
-                                             0xFFFFFF) == 0;
-                            if (same) m.present[size_t(ty) * m.cols + tx] = 0;
+                            if (tileByTile) b.CompactTile(tx, ty);
+                            m.CompactTile(tx, ty);
                         }
                 } else {
-                    // Only tiles from one before the rectangle's first tile up to FloorDiv64(x) +
-                    // w / 64 are checked, in each direction. For example, x = 130 and w = 70 give
-                    // columns 1 to 3. Candidates outside the grid are skipped.
                     b.CompactRect(x, y, w, h);
-                    // An empty or negative rectangle compacts nothing.
-                    if (w >= 1 && h >= 1) {
-                        for (int ty = FloorDiv64(y) - 1; ty <= FloorDiv64(y) + h / 64; ++ty)
-                            for (int tx = FloorDiv64(x) - 1; tx <= FloorDiv64(x) + w / 64; ++tx) {
-                                if (tx < 0 || ty < 0 || tx >= m.cols || ty >= m.rows) continue;
-                                bool same = true;
-                                for (int py = 0; py < 64; ++py)
-                                    for (int px = 0; px < 64; ++px)
-                                        same &= ((m.At(tx * 64 + px, ty * 64 + py) ^ m.fill) &
-                                                 0xFFFFFF) == 0;
-                                if (same) m.present[size_t(ty) * m.cols + tx] = 0;
-                            }
-                    }
+                    m.CompactRect(x, y, w, h);
                 }
                 break;
             case 9: {  // whole-image transforms, pixel by pixel
@@ -459,17 +474,46 @@
                     mi[o].SetSize(m.W, m.H);
                 }
                 Model& d = mi[o];
-                b.Rotate180To(img[o]);
-                // The model only changes when the sizes are equal. Each destination pixel takes
-                // the source pixel at the point mirrored through the centre.
-                if (d.W == m.W && d.H == m.H)
+                // Rotate180IntoEmpty also refuses a destination with tiles or with another fill,
+                // so the fill is matched first in most of its runs.
+                const bool intoEmpty = Chance(50);
+                if (intoEmpty && Chance(70)) {
+                    img[o].SetFillColor(m.fill);
+                    d.fill = m.fill;
+                }
+                if (intoEmpty)
+                    b.Rotate180IntoEmpty(img[o]);
+                else
+                    b.Rotate180To(img[o]);
+                const bool accepted =
+                    d.W == m.W && d.H == m.H &&
+                    (!intoEmpty || (d.fill == m.fill &&
+                                    std::count(d.present.begin(), d.present.end(), 1) == 0));
+                // The model only changes when the call is accepted. Each destination pixel takes
+                // the source pixel at the point mirrored through the centre. Into an empty image,
+                // absent source pixels write nothing, so they create no tiles.
+                if (accepted)
                     for (int py = 0; py < m.H; ++py)
-                        for (int px = 0; px < m.W; ++px)
-                            *d.Write(px, py) = m.Get(d.W - 1 - px, d.H - 1 - py);
+                        for (int px = 0; px < m.W; ++px) {
+                            const int sx = d.W - 1 - px, sy = d.H - 1 - py;
+                            if (!intoEmpty || m.Has(sx, sy)) *d.Write(px, py) = m.Get(sx, sy);
+                        }
                 break;
             }
             case 11: {  // clone: the destination keeps its size
-                b.CloneTo(img[o]);
+                if (Chance(50)) {
+                    b.CloneTo(img[o]);
+                } else {
+                    // The same clone one tile at a time. Moving the old tiles into place first
+                    // only reuses their memory, so it must not show in the result.
+                    if (Chance(50)) img[o].KeepTilesFor(b);
+                    img[o].SetFillColor(m.fill);
+                    for (int ty = 0; ty < mi[o].rows; ++ty)
+                        for (int tx = 0; tx < mi[o].cols; ++tx)
+                            ASSERT_TRUE(img[o].CloneTileFrom(b, tx, ty));
+                    // An index outside the destination's grid is refused.
+                    ASSERT_FALSE(img[o].CloneTileFrom(b, mi[o].cols, 0));
+                }
                 Model& d = mi[o];
                 // The destination loses all its tiles and takes the source fill, but keeps its own
                 // size. Only source tiles that fall inside its grid are copied.
@@ -847,6 +891,21 @@
     EXPECT_EQ(dst.GetPixel(80, 80), 0x00FFFFFFu);
 }
 
+TEST(TiledImage, MoveByWholeTilesGivesTheCompactedCopy) {
+    TiledImage src, dst;
+    src.SetSize(100, 100);
+    dst.SetSize(200, 200);
+    src.SetPixel(5, 5, 0x42);         // tile (0, 0), wholly inside the image
+    src.SetPixel(70, 5, 0x43);        // tile (1, 0), cut by the image edge
+    src.SetPixel(5, 70, 0xFFFFFFFF);  // tile (0, 1), differs from the fill only in alpha
+    src.MoveTo(dst, 64, 64);
+    EXPECT_EQ(dst.GetPixel(69, 69), 0x42u);
+    EXPECT_EQ(dst.GetPixel(134, 69), 0x43u);
+    // The third tile is dropped by the compaction, so its place reads the fill.
+    EXPECT_EQ(dst.GetPixel(69, 134), 0x00FFFFFFu);
+    EXPECT_EQ(dst.TileCount(), 2);
+}
+
 TEST(TiledImage, AndWithAnEmptyMaskClearsPresentTilesOnly) {
     TiledMask src, dst;
     src.SetSize(200, 200);
